The tests for Command1_Click start almost every conversion from a fresh form, so they say little about one that already holds results. Selecting a multiplier paints its band before the click, so the colour check on Shape4 would pass even without a repaint, and the colours of Shape2 and Shape3 are never compared. Please make the edge-band and whole-band-space tests prove that the click itself produces the figures and all four band colours. Also cover a second conversion on a used form, a missing digit or multiplier after a conversion, and an unselected tolerance on the mega-ohm scale.

The edge-band test builds a new Bench for each case, clicks once and compares Text1 and six captions. On a new form those texts are empty, so the comparison proves that something is written, but it says nothing about a form that has been used before. In the window a user converts again and again on the same form. I want the tests to describe that situation as well.

The band colours are the weaker part. Bench selects the positions through SetListIndex, and that raises the click handler of each digit and multiplier list, which paints the matching band before Command1_Click is called. The sweep compares Shape4 with kBandColors at the multiplier position, but that equality already holds when the Bench constructor returns. Taken alone, the check says nothing about the command.

Take Brown, Black, Green with Brown1 as an example. Under the present lines Shape4 is already 0x00FF00 before the click, and it is 0x00FF00 afterwards whether or not the command repaints it. The sweep also expects a fixed number of writes, which would notice a plain omission, but a count does not connect a particular band with its colour. Shape2 and Shape3 have no colour comparison at all, neither in the edge-band test nor in the sweep.

My remedy is to spoil the form between the selection and the click. LeaveLeftovers puts the text "left over" into Text1 and all six captions, and the colour 0x123456 into all four bands. With the same example, Shape4 is then 0x123456 before the click, and it must be 0x00FF00 after it. Only the handler can bring that about, because nothing else runs in between.

The two leftover values have to be ones that a conversion cannot produce. The text is neither a number nor a unit name, and 0x123456 is in neither kBandColors nor kToleranceColors. The second point matters for Shape5, because the tolerance positions DoNotCount and NoColor20 are painted with kButtonFaceColor, which is also the colour a new form starts with. With the leftover colour in place, those two positions become real checks too.

Spoiling the form has a side effect that I must handle. The record reports SetText1, SetCaption and SetFillColor to the same log that the sweep counts, and the helper makes eleven such writes itself. Therefore LeaveLeftovers clears the log as its last step. The comment in the sweep that every full selection makes the same eleven writes then stays true of the handler alone.

I considered changing Bench so that it always starts from a spoiled form, since that would reach each test without a call. However, some tests here depend on the initial state. The one for an unselected tolerance, for instance, expects an empty Label27 and a button-face Shape5. An explicit call in the tests that need it is clearer, and it keeps the change within this file.

A spoiled form is still artificial, so I also want real figures followed by other real figures. The edge cases are good material for this, because they mix kilo-ohm and mega-ohm values, zero tolerances and an exponent text such as 1E-05. I move the table out of the test body and name it kEdgeCases, so that a second test can convert one case, select the bands of another and convert again. Running every ordered pair of nine cases gives 81 combinations, and each combination is only two clicks.

A concrete pair is White White White with NoColor20, followed by Yellow Violet Red with Gold5. The first conversion leaves 99000 in Label28 and Mega-Ohm in Label8. The second must leave 4.7 and Kilo-Ohm, with 235 in Label27 and 0.235 in Label31. The present edge-band test reaches the second set of figures only from empty captions, so a result that fails to replace an older one goes unnoticed there.

Both tests need the same comparisons, so I gather them in ExpectConverted. It holds the checks of Text1 and the six captions exactly as they stand today, and adds the colours of Shape2 to Shape5. I use EXPECT rather than ASSERT in it, as the edge-band test already does, so that one failure shows all the differing figures. The SCOPED_TRACE lines tell which case or which pair is at fault.

The same helper sharpens the test for keeping earlier results. At present that test clears only List2 and then looks only at Label27, apart from the empty log. The message applies to either digit or the multiplier, so I repeat the test for List1, List2 and List3, and I compare the whole first conversion each time. Clearing a selection with -1 raises no click handler, so the band of the cleared list keeps its colour, and ExpectConverted may rightly demand all four colours. The old expectation of 235 in Label27 is part of the first edge case, so it is not lost.

The remaining gap is the unselected tolerance. In that state the command divides whatever Label27 still shows, and I want this covered for the mega-ohm scale with a figure that a real conversion has left there. Yellow Violet Red with Gold5 leaves 235. After clearing List4 and selecting Green as the multiplier, the value is 4700000, so Label28 must be 4.7 and Label31 must be 235 divided by 10^6, which is 0.000235. A division by the kilo-ohm scale would give 0.235 instead, so the two scales cannot be confused.

In that new test I do not check Shape5. Whether the command leaves the old tolerance colour or repaints the band there probably depends on how it treats a missing tolerance, and I do not want to pin a behaviour that I have only guessed. I do check that Label27 is not written, by counting its entries in the log with std::count. That call needs the algorithm header, so I include it directly, together with string_view for the leftover text.

In the sweep I spoil the form before each click, and add the colours of Shape2 and Shape3 and the caption of Label26 to the existing assertions. All of these expectations should hold for the engine as it stands, because the digit bands take their colours from the same table as the multiplier band. The extra cost is a few string assignments for each selection. No expected figure changes, and no existing check is relaxed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exact_decimal.h"
@@ -27,6 +29,21 @@
 // Positions in the tolerance list; percent[] further down gives each one's percentage, 0 for
 // DoNotCount.
 enum Tolerance { DoNotCount, Brown1, Red2, Orange3, Yellow4, Gold5, Silver10, NoColor20 };
+
+// A text and a colour that no conversion produces: the text is neither a figure nor a unit, and
+// the colour is in neither kBandColors nor kToleranceColors.
+constexpr std::string_view kLeftoverText = "left over";
+constexpr ColorValue kLeftoverColor = 0x123456;
+
+// Overwrites Text1, every caption and every band, then clears the log, so that whatever a test
+// finds right after a click was put there by the click. Selecting a digit or a multiplier paints
+// its band at once, so without this those colours would be right before the click.
+void LeaveLeftovers(Bench& bench) {
+  bench.form.SetText1(kLeftoverText);
+  for (const LabelId label : AllIds<LabelId>()) bench.form.SetCaption(label, kLeftoverText);
+  for (const ShapeId band : AllIds<ShapeId>()) bench.form.SetFillColor(band, kLeftoverColor);
+  bench.log.writes.clear();
+}
 
 // Expected Text1 and captions: Label27 is the tolerance in ohms, Label28 and Label31 the value and
 // tolerance in the unit Label8 names.
@@ -42,30 +59,61 @@
 // Yellow Violet Red is 47 x 10^2 = 4700, 5 % of it 235, and below 10^6 it is shown in kilo-ohms as
 // 4.7 and 0.235; White White White is 99 x 10^9, 20 % gives 19800000000, or 99000 and 19800 in
 // mega-ohms; 10 % of 0.1 ohm in kilo-ohms is 0.00001, below 1E-04 and so written 1E-05.
+constexpr EdgeCase kEdgeCases[] = {
+    {Yellow, Violet, Red, Gold5, "4700", "235", "4.7", "0.235", "Kilo-Ohm"},
+    {Brown, Black, Green, Brown1, "1000000", "10000", "1", "0.01", "Mega-Ohm"},
+    {White, White, White, NoColor20, "99000000000", "19800000000", "99000", "19800", "Mega-Ohm"},
+    {White, White, Grey, DoNotCount, "9900000000", "0", "9900", "0", "Mega-Ohm"},
+    {Yellow, Violet, Black, Orange3, "47", "1.41", "0.047", "0.00141", "Kilo-Ohm"},
+    {Yellow, Violet, Gold, Gold5, "4.7", "0.235", "0.0047", "0.000235", "Kilo-Ohm"},
+    {Brown, Black, Silver, Silver10, "0.1", "0.01", "0.0001", "1E-05", "Kilo-Ohm"},
+    {Black, Black, Orange, Red2, "0", "0", "0", "0", "Kilo-Ohm"},
+    {Black, Green, Brown, DoNotCount, "50", "0", "0.05", "0", "Kilo-Ohm"},
+};
+
+// Expects the form to show the whole conversion of a case: Text1, the six captions and the four
+// bands.
+void ExpectConverted(const Bench& bench, const EdgeCase& c) {
+  EXPECT_EQ(bench.form.Text1(), c.text1);
+  EXPECT_EQ(bench.Caption(LabelId::Label27), c.label27);
+  EXPECT_EQ(bench.Caption(LabelId::Label28), c.label28);
+  EXPECT_EQ(bench.Caption(LabelId::Label31), c.label31);
+  EXPECT_EQ(bench.Caption(LabelId::Label8), c.label8);
+  EXPECT_EQ(bench.Caption(LabelId::Label26), "Ohm Tolerence");
+  EXPECT_EQ(bench.Caption(LabelId::Label32), std::string(c.label8) + " Tolerence");
+  EXPECT_EQ(bench.form.FillColor(ShapeId::Shape2), kBandColors[std::size_t(c.first)]);
+  EXPECT_EQ(bench.form.FillColor(ShapeId::Shape3), kBandColors[std::size_t(c.second)]);
+  EXPECT_EQ(bench.form.FillColor(ShapeId::Shape4), kBandColors[std::size_t(c.multiplier)]);
+  EXPECT_EQ(bench.form.FillColor(ShapeId::Shape5), kToleranceColors[std::size_t(c.tolerance)]);
+}
+
 TEST(Command1Click, WritesTheFiguresOfTheEdgeBands) {
-  const EdgeCase cases[] = {
-      {Yellow, Violet, Red, Gold5, "4700", "235", "4.7", "0.235", "Kilo-Ohm"},
-      {Brown, Black, Green, Brown1, "1000000", "10000", "1", "0.01", "Mega-Ohm"},
-      {White, White, White, NoColor20, "99000000000", "19800000000", "99000", "19800", "Mega-Ohm"},
-      {White, White, Grey, DoNotCount, "9900000000", "0", "9900", "0", "Mega-Ohm"},
-      {Yellow, Violet, Black, Orange3, "47", "1.41", "0.047", "0.00141", "Kilo-Ohm"},
-      {Yellow, Violet, Gold, Gold5, "4.7", "0.235", "0.0047", "0.000235", "Kilo-Ohm"},
-      {Brown, Black, Silver, Silver10, "0.1", "0.01", "0.0001", "1E-05", "Kilo-Ohm"},
-      {Black, Black, Orange, Red2, "0", "0", "0", "0", "Kilo-Ohm"},
-      {Black, Green, Brown, DoNotCount, "50", "0", "0.05", "0", "Kilo-Ohm"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kEdgeCases) {
     Bench bench(c.first, c.second, c.multiplier, c.tolerance);
+    LeaveLeftovers(bench);
     Command1_Click(bench.form, bench.boxes);
     SCOPED_TRACE(c.text1);
-    EXPECT_EQ(bench.form.Text1(), c.text1);
-    EXPECT_EQ(bench.Caption(LabelId::Label27), c.label27);
-    EXPECT_EQ(bench.Caption(LabelId::Label28), c.label28);
-    EXPECT_EQ(bench.Caption(LabelId::Label31), c.label31);
-    EXPECT_EQ(bench.Caption(LabelId::Label8), c.label8);
-    EXPECT_EQ(bench.Caption(LabelId::Label26), "Ohm Tolerence");
-    EXPECT_EQ(bench.Caption(LabelId::Label32), std::string(c.label8) + " Tolerence");
+    ExpectConverted(bench, c);
     EXPECT_TRUE(bench.boxes.shown.empty());
+  }
+}
+
+// Every ordered pair of edge cases on one form, so that kilo-ohm figures follow mega-ohm ones and
+// the other way round.
+TEST(Command1Click, ASecondConversionReplacesTheResultsOfTheFirst) {
+  for (const auto& before : kEdgeCases) {
+    for (const auto& after : kEdgeCases) {
+      SCOPED_TRACE(std::string(before.text1) + " then " + after.text1);
+      Bench bench(before.first, before.second, before.multiplier, before.tolerance);
+      Command1_Click(bench.form, bench.boxes);
+      bench.Select(ListId::List1, after.first);
+      bench.Select(ListId::List2, after.second);
+      bench.Select(ListId::List3, after.multiplier);
+      bench.Select(ListId::List4, after.tolerance);
+      Command1_Click(bench.form, bench.boxes);
+      ExpectConverted(bench, after);
+      EXPECT_TRUE(bench.boxes.shown.empty());
+    }
   }
 }
 
@@ -97,15 +145,20 @@
   }
 }
 
+// Clearing a list leaves its band painted, so the form still shows the whole first conversion.
 TEST(Command1Click, KeepsEarlierResultsWhenABandIsMissing) {
-  Bench bench(Yellow, Violet, Red, Gold5);
-  Command1_Click(bench.form, bench.boxes);
-  bench.form.SetListIndex(ListId::List2, -1);
-  // The log is cleared after SetListIndex so that only the second click's writes are counted.
-  bench.log.writes.clear();
-  Command1_Click(bench.form, bench.boxes);
-  EXPECT_TRUE(bench.log.writes.empty());  // the log hears every write: nothing changed
-  EXPECT_EQ(bench.Caption(LabelId::Label27), "235");
+  const EdgeCase& c = kEdgeCases[0];
+  for (const ListId list : {ListId::List1, ListId::List2, ListId::List3}) {
+    SCOPED_TRACE(static_cast<int>(list));
+    Bench bench(c.first, c.second, c.multiplier, c.tolerance);
+    Command1_Click(bench.form, bench.boxes);
+    bench.form.SetListIndex(list, -1);
+    // The log is cleared after SetListIndex so that only the second click's writes are counted.
+    bench.log.writes.clear();
+    Command1_Click(bench.form, bench.boxes);
+    EXPECT_TRUE(bench.log.writes.empty());  // the log hears every write: nothing changed
+    ExpectConverted(bench, c);
+  }
 }
 
 // With no tolerance selected Label27 is never written, and Label31 is figured from whatever text
@@ -122,6 +175,24 @@
   bench.form.SetCaption(LabelId::Label27, "470");  // left there by an earlier run
   Command1_Click(bench.form, bench.boxes);
   EXPECT_EQ(bench.Caption(LabelId::Label31), "0.47");
+}
+
+// The figure in Label27 outlives its tolerance: 5 % of 4700 leaves 235 there, and once the
+// tolerance is cleared and Green makes the value 4700000, the mega-ohm scale gives 0.000235.
+TEST(Command1Click, AnUnselectedToleranceDividesAnEarlierFigureByTheMegaOhmScale) {
+  Bench bench(Yellow, Violet, Red, Gold5);
+  Command1_Click(bench.form, bench.boxes);
+  bench.form.SetListIndex(ListId::List4, -1);
+  bench.Select(ListId::List3, Green);
+  bench.log.writes.clear();
+  Command1_Click(bench.form, bench.boxes);
+  EXPECT_EQ(bench.form.Text1(), "4700000");
+  EXPECT_EQ(bench.Caption(LabelId::Label27), "235");
+  EXPECT_EQ(bench.Caption(LabelId::Label28), "4.7");
+  EXPECT_EQ(bench.Caption(LabelId::Label31), "0.000235");
+  EXPECT_EQ(bench.Caption(LabelId::Label8), "Mega-Ohm");
+  EXPECT_EQ(std::count(bench.log.writes.begin(), bench.log.writes.end(), Write{LabelId::Label27}),
+            0);
 }
 
 // Every band selection, against figures computed with exact decimals.
@@ -141,6 +212,7 @@
         const int shift = mega ? -6 : -3;
         for (int tolerance = 0; tolerance < 8; ++tolerance) {
           Bench bench(first, second, multiplier, tolerance);
+          LeaveLeftovers(bench);
           Command1_Click(bench.form, bench.boxes);
           const Decimal tol = ohms.Times(percent[tolerance], -2);
           const std::string where = Written(ohms) + " " + std::to_string(tolerance);
@@ -153,6 +225,9 @@
           ASSERT_EQ(bench.Caption(LabelId::Label8), mega ? "Mega-Ohm" : "Kilo-Ohm") << where;
           ASSERT_EQ(bench.Caption(LabelId::Label32),
                     mega ? "Mega-Ohm Tolerence" : "Kilo-Ohm Tolerence");
+          ASSERT_EQ(bench.Caption(LabelId::Label26), "Ohm Tolerence") << where;
+          ASSERT_EQ(bench.form.FillColor(ShapeId::Shape2), kBandColors[std::size_t(first)]);
+          ASSERT_EQ(bench.form.FillColor(ShapeId::Shape3), kBandColors[std::size_t(second)]);
           ASSERT_EQ(bench.form.FillColor(ShapeId::Shape4), kBandColors[std::size_t(multiplier)]);
           ASSERT_EQ(bench.form.FillColor(ShapeId::Shape5),
                     kToleranceColors[std::size_t(tolerance)]);
